plannerOnSim() always starts its own simulator process, and that process quits after five minutes and dies with the fixture. Anyone looking at the planner by eye therefore cannot use a simulator they already have running, for example under a debugger or with a prepared mission. Let the environment variable SKYVANE_LOOK_SIM name one, as a port on this machine or as host:port. The fixture should link to it and leave it running afterwards. A malformed value should give a warning and a null planner. A requested ackError cannot reach such a simulator, so warn about that too. Without the variable, everything stays as it is.

plannerOnSim() has only one way to get a simulator. It creates a QProcess in m_sim, builds the arguments and calls testenv::startSimulator. The port that call returns goes to updateTcpPort, and the host is the literal 127.0.0.1. Nothing lets a person say that a simulator is already there.

That suits an unattended test, but it is awkward for the other use. The fixture also serves a look-by-eye harness, and the header describes plannerOnSim() as the real thing for that purpose. Someone watching the planner by eye may want the simulator under a debugger, or with a mission already loaded, or simply for longer than one sitting. The argument --quit-after 300000 ends the fixture's own process after 300 seconds, and the destructor kills it in any case.

The choice has to come from outside the program. plannerOnSim(int ackError) is called from QML with its present signature, and the class declaration stays as it is, so a new parameter or property is out. The harness already takes such switches from the environment, SKYVANE_LOOK_SMALL being one, so a variable named SKYVANE_LOOK_SIM fits what its users know.

I considered only making the lifetime adjustable, by reading the --quit-after value from the environment. That would lengthen a sitting, but the process would still belong to the fixture and be killed in the destructor. It would not help with a debugger or a prepared mission either. Linking to a running simulator covers all of these, and the fixed 300000 can stay for the process the fixture starts itself.

The two sources differ only in how they arrive at an address. After that, the temporary store, the ConnectionState, the TelemetryService and the ConnectionService are needed in the same way. So I introduce a small SimAddress with a host and a port, where the host defaults to 127.0.0.1 and the port to -1. startOwnSimulator fills it from the process and runningSimulator fills it from the variable. The existing test for a negative port then serves both, and the rest of plannerOnSim() does not need to know which source was used.

For the value I accept two forms. A bare port means this machine, which is the common case and the shortest to type. A host and a port separated by a colon covers a simulator in a virtual machine or on a second computer. Splitting at the colon and refusing more than two parts keeps the parser simple. It also means an IPv6 address is refused instead of being cut at the wrong colon, and the comment says so.

Take SKYVANE_LOOK_SIM=5760 and a call plannerOnSim(0). Under the present lines the variable is not read: a process is started with --tcp 0 and the planner links to whatever port that process reports. Under the new lines parseSimAddress gets one part, keeps the default host and returns 127.0.0.1 with port 5760. m_sim stays null, no process is started, and those two values go to updateTcpHost and updateTcpPort.

Now take the value 70000. It is a number, but it is above 65535, so parseSimAddress returns a default SimAddress whose port is -1. runningSimulator prints a warning containing the text, and plannerOnSim() returns null before it touches the settings path. The same happens for ":5760", where the host is empty, and for "sim", which is no number. I prefer this to falling back on an own process, because a person who mistypes the address would otherwise watch a different simulator without noticing. An empty variable counts as unset, which is how a shell script often switches such a thing off.

ackError needs a decision as well. For the fixture's own process it becomes --mission-ack-error, but a simulator that is already running got its arguments from whoever started it. Returning null would block a sensible case, in which the person started that simulator with the same option by hand. Staying silent would leave them wondering why an upload is accepted. So the planner is still made, and a warning says that the requested value is not applied. With ackError 0 there is nothing to say and no warning appears.

The guard for one run per fixture has to change too. It tests m_sim, which stays null when the simulator is someone else's. A second call would then replace m_simState, m_simTelemetry and m_simConnection while the first planner still points at the old telemetry service. Testing m_simConnection as well closes that. A failed start of an own process still leaves m_sim set, so a second call after it returns null as it does today. After a malformed value neither member is set, so a second call reads the variable again and gives the same answer.

In the destructor the code already does the right thing, because kill() and waitForFinished(3000) stand under if (m_sim). A simulator that was named is therefore neither killed nor waited for. Only the comment above that block needs attention, as it speaks of the process as if there always were one. I extend it to say that a named simulator is left running, so that nobody later takes the missing kill for an oversight.

I do not check whether anything listens at a well-formed address. A probe would mean opening a second connection first, and I would have to verify how the simulator treats a client that connects and leaves at once. The present code does not wait for the result of connectTcp() either, and a test already polls simLinked(). A wrong but well-formed address thus yields a planner whose simLinked() probably never becomes true, and the comment beside the return tells the reader to look there.

The settings override keeps its place before the connection services are made. This matters a little more than before, since the host passed to updateTcpHost may now be some other machine's name. It lands in the temporary store.ini, like the port, and not in the store of other tests.

If a test is written for this, it should set the variable from C++ before the call and pin down four things. A bare port and a host with a port should each lead to a link with a listener started by the test itself. A malformed value such as 70000 should give null. That external listener should still be running after the fixture is destroyed, and a second call on the same fixture should return null. With the variable unset, the arguments and the host are the same as today, so the existing users of plannerOnSim() should notice nothing.

@@ -3,6 +3,10 @@
  * simulator process reached over TCP. Both ways end in startPlanner(), and all planners share one
  * database in a temporary folder. The seed methods put a mission into the fixture's own record and
  * let the planner download it, so they suit planners from planner(), not from plannerOnSim().
+ *
+ * plannerOnSim() starts a simulator of its own unless SKYVANE_LOOK_SIM names one that is already
+ * running, as "port" on this machine or as "host:port". The fixture only links to such a simulator
+ * and never ends it, so it can run under a debugger and serve one look by eye after another.
  */
 #include "mission_fixture.h"
 
@@ -18,12 +22,73 @@
 #include "utils/storage_util.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Names a simulator that is already running; unset or empty, the fixture starts its own.
+constexpr char kLookSimVariable[] = "SKYVANE_LOOK_SIM";
+
+// Where the simulator of plannerOnSim() listens. A negative port means that there is none.
+struct SimAddress {
+    QString host = QStringLiteral("127.0.0.1");
+    int port = -1;
+};
+
+// Reads "port" (on this machine) or "host:port". The host is a name or an IPv4 address: the text
+// is split at its colons, so an IPv6 address has too many parts and is refused. Whatever does not
+// fit gives an address without a port.
+SimAddress parseSimAddress(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return {};
+    SimAddress address;
+    if (parts.size() == 2)
+        address.host = parts.first().trimmed();
+    bool isNumber = false;
+    const int port = parts.last().trimmed().toInt(&isNumber);
+    if (address.host.isEmpty() || !isNumber || port < 1 || port > 65535)
+        return {};
+    address.port = port;
+    return address;
+}
+
+// The simulator named by SKYVANE_LOOK_SIM. It got its options from whoever started it, so an
+// ackError asked for here cannot reach it; that is told, and the planner is made all the same.
+SimAddress runningSimulator(int ackError) {
+    const QString text = qEnvironmentVariable(kLookSimVariable);
+    const SimAddress address = parseSimAddress(text);
+    if (address.port < 0) {
+        qWarning() << kLookSimVariable << "is neither a port nor host:port:" << text;
+        return address;
+    }
+    if (ackError != 0)
+        qWarning() << "The simulator named by" << kLookSimVariable << "is already running, so mission ack error"
+                   << ackError << "is not applied";
+    return address;
+}
+
+// Starts a simulator on a free port of this machine. The process belongs to the caller, who also
+// ends it.
+SimAddress startOwnSimulator(QProcess &process, int ackError) {
+    QStringList args{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--quit-after"),
+                     QStringLiteral("300000")};
+    if (ackError != 0)
+        args << QStringLiteral("--mission-ack-error") << QString::number(ackError);
+    // The port to connect to is the one returned here, not the 0 passed in the arguments; a
+    // negative value means the simulator did not start.
+    SimAddress address;
+    address.port = testenv::startSimulator(process, QStringLiteral(SKYVANE_SIM_EXE), args);
+    return address;
+}
+
+} // namespace
 
 MissionFixture::MissionFixture(QObject *parent) : QObject(parent) {
     m_telemetry =
@@ -51,8 +116,9 @@
     // services are gone, so they do not see the settings path change under them.
     if (m_simStore)
         StorageUtil::setFilePathOverride(QString());
-    // The process ends after its link is gone. The wait is limited to three seconds so that a
-    // stuck process cannot hang the test run.
+    // The fixture's own process ends after its link is gone. The wait is limited to three seconds
+    // so that a stuck process cannot hang the test run. A simulator named by SKYVANE_LOOK_SIM has
+    // no process here and is left running.
     if (m_sim) {
         m_sim->kill();
         m_sim->waitForFinished(3000);
@@ -60,18 +126,20 @@
 }
 
 MissionPlanningController *MissionFixture::plannerOnSim(int ackError) {
-    // m_sim stays set after a failed start too, so a second call returns null in either case.
-    if (m_sim)
+    // m_sim stays set after a failed start too, so a second call returns null in either case. With
+    // a simulator that was already running m_sim is null, and the link tells of the first call.
+    if (m_sim || m_simConnection)
         return nullptr; // one simulator run per fixture
-    m_sim = std::make_unique<QProcess>();
-    QStringList args{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--quit-after"),
-                     QStringLiteral("300000")};
-    if (ackError != 0)
-        args << QStringLiteral("--mission-ack-error") << QString::number(ackError);
-    // The port to connect to is the one returned here, not the 0 passed in the arguments; a
-    // negative value means the simulator did not start.
-    const int port = testenv::startSimulator(*m_sim, QStringLiteral(SKYVANE_SIM_EXE), args);
-    if (port < 0)
+    SimAddress address;
+    if (qEnvironmentVariableIsEmpty(kLookSimVariable)) {
+        m_sim = std::make_unique<QProcess>();
+        address = startOwnSimulator(*m_sim, ackError);
+    } else {
+        // A malformed value does not fall back on an own process: the person at the screen would
+        // be looking at another simulator than the one they meant.
+        address = runningSimulator(ackError);
+    }
+    if (address.port < 0)
         return nullptr;
     m_simStore = std::make_unique<QTemporaryDir>();
     // The settings file is switched before the connection services are made, so the host and port
@@ -83,12 +151,13 @@
     TelemetryService *telemetry = m_simTelemetry.get();
     m_simConnection = std::make_unique<ConnectionService>(*m_simState, [telemetry] { return telemetry; });
     m_simConnection->onStart();
-    m_simConnection->updateTcpHost(QStringLiteral("127.0.0.1"));
-    m_simConnection->updateTcpPort(QString::number(port));
+    m_simConnection->updateTcpHost(address.host);
+    m_simConnection->updateTcpPort(QString::number(address.port));
     (void)m_simConnection->connectTcp();
 
     // The result of connecting is not waited for, so the planner may come back before the link is
-    // up; a test polls simLinked() for that.
+    // up; a test polls simLinked() for that. The same goes for a simulator named by
+    // SKYVANE_LOOK_SIM: whether anything listens at its address is not checked here.
     return startPlanner(telemetry);
 }
 
